The reference calculations in the equivalent-depth tests spell out the same trapezoidal integration in two forms. The sloping-ground test has a compact sum, and the c-phi test has a longer loop that carries previous values for two sums at once. The c-phi test also repeats its soil's values as literals next to the layer row that already holds them. A change to the spacing or to the soil could therefore reach one place and miss another. State the integration rule once, have both tests use it, and take the c-phi reference from its layer row. Checks and tolerances stay as they are.

Two tests build their own reference value for a cumulative resistance, and both do it with trapezoids 0.05 m apart over the 3 m upper layer. In the sloping-ground test the `integral` lambda computes the count `n` from the depth `x` and sums pairs of `pu` values. In the c-phi test a loop runs `j` from 0 to 60, evaluates the model at `0.05 * j`, and adds `0.025 * (previous + current)` to `second` and `first`. These are the same rule, but a reader has to work that out, because 60, 0.05 and 0.025 in the loop are the rule already evaluated for one depth.

The cause is that the rule has no home outside the test bodies. The depth search under test integrates in steps too, so the references have to step the same way where the resistance is not linear in depth. If that spacing ever changes, the `integral` lambda needs one correction and the c-phi loop needs three related constants corrected, with nothing to tie them together. I therefore put the rule in one file-level template, `TrapezoidSum`, which takes a resistance as a function of depth and the depth to integrate over. Its comment states the count, which the comment above the sloping-ground test then no longer has to repeat.

I considered replacing the references with calls to `IntegrateUltimateResistance`, which already returns the cumulative resistance of a column. That would be shorter, but it would compare the search with the integration it probably uses itself, and a mistake shared by both would pass. The references are worth having because they come from the closed formulas in one test and from direct `ComputeUltimateResistance` calls in the other. `TrapezoidSum` keeps that independence and shares only the summation between the two tests.

In the sloping-ground test I keep `integral` with its three parameters, because the resistance formulas take the slope factor `F` as their first argument. The lambda now binds `F` and passes a function of `z` on. The alternative is to make `stiff` and `soft` return functions already bound to `F`, but that would touch both formulas and every call of `integral` for no gain in clarity. The arithmetic inside the sum is the same expression as before, so the bisection in `depthFor` sees the same values.

The c-phi test changes more. The previous-value variables and the `j > 0` guard exist only because the loop evaluates the model once per depth. With a small `resistanceAt` lambda that returns the whole `UltimateResistanceResult`, each sum becomes one line that picks `SPlus` or `PuPlus`, and both can be `const`. I also pass the fields of `cphi` to `ComputeUltimateResistance` and use `cphi.thickness` as the depth. The row has unit weight 19.0, parameters 10.0, 30.0 and 2.0e4, and model 20, which are the literals in the present call. The fourth parameter is not given in the row, so it takes the default of 0, which is also what the call passes now.

Two inputs show the effect. For the c-phi layer `x` is 3.0, so `20.0 * x` is 60 and the half-step factor is 0.025, just as in the present loop. For the soft clay with `F` equal to 1 and `x` equal to 0.04, the count is 1, and the sum is (150 + 151.36) · 0.5 · 0.04 = 6.0272 both in the present lambda and in `TrapezoidSum`.

The c-phi sums may differ from today's in the last digits. The present loop takes depths as `0.05 * j`, while the shared form takes them as `j * x / n`, and these can round differently, for instance at `j` equal to 3. The comparisons on the solved depths allow 1e-6, which is far wider than such rounding. The model is also evaluated more often, 240 times instead of 61, because inner depths are visited twice and each sum makes its own pass. The calls go through `NoTraceUnits()`, which skips the costly trace text, so I accept that for the simpler code.

No new test is needed, since the existing assertions exercise the helper from both sides. The `ASSERT_GT` on `first` and `second` still guards that the two resistance pairs differ enough to tell apart, and the solved depths are still compared with `depthFor(second)` in both directions.

@@ -59,6 +59,17 @@
   ComputeEquivalentLayerDepths(p, 1.0, 0.0, slope, 1, water, option, r.t, &poller);
   r.polls = poller.count;
   return r;
+}
+
+// The cumulative resistance of pu(z), in kN/m, from the surface down to depth
+// x, by the trapezoids the search takes: int(20 x) of them, a single one for
+// x of 0.05 m or less. Kept apart from the code under test on purpose.
+template <class Pu>
+double TrapezoidSum(const Pu& pu, double x) {
+  const int n = x > 0.05 ? static_cast<int>(20.0 * x) : 1;
+  double sum = 0.0;
+  for (int j = 1; j <= n; ++j) sum += (pu((j - 1) * x / n) + pu(j * x / n)) * 0.5 * x / n;
+  return sum;
 }
 
 TEST(EquivalentDepth, TwoClayLayersAgainstTheHandSolution) {
@@ -302,8 +313,8 @@
 // Where no cap is reached F cancels; the direction whose factor exceeds 1
 // reaches the caps (on a 10° slope the stiff clay's at 2.42 m, the soft
 // clay's at 6.49 m) and so differs from the other: on a 10° slope 7.0796 m
-// for positive and 6.9619 m for negative movement. The integrals are taken here by the same
-// trapezoids (int(20 x) of them over depth x) from the formulas above.
+// for positive and 6.9619 m for negative movement. The integrals are taken here with
+// TrapezoidSum from the formulas above.
 TEST(EquivalentDepth, StiffClayWithWaterOnASlopeAndUnderABatterKeepsEachDirection) {
   auto factors = [](double beta) {
     if (std::fabs(beta) <= 1e-8) return std::pair{1.0, 1.0};
@@ -321,10 +332,7 @@
   };
   auto soft = [](double F, double z) { return std::min(F * (150.0 + 9.0 * z + 25.0 * z), 450.0); };
   auto integral = [](auto pu, double F, double x) {
-    const int n = x > 0.05 ? static_cast<int>(20.0 * x) : 1;
-    double sum = 0.0;
-    for (int j = 1; j <= n; ++j) sum += (pu(F, (j - 1) * x / n) + pu(F, j * x / n)) * 0.5 * x / n;
-    return sum;
+    return TrapezoidSum([&](double z) { return pu(F, z); }, x);
   };
   // The soft clay's depth holding `carried`, by bisection.
   auto depthFor = [&](double F, double carried) {
@@ -384,20 +392,16 @@
   // whose column holds 120 x + 19 x². The c-phi column carries the
   // trapezoids (0.05 m) of the model's second resistance.
   const LayerRow cphi = {20, 19.0, 3.0, 10.0, 30.0, 2.0e4};
-  double second = 0.0, first = 0.0;
-  double previousSecond = 0.0, previousFirst = 0.0;
-  for (int j = 0; j <= 60; ++j) {
-    const double z = 0.05 * j;
+  auto resistanceAt = [&](double z) {
     UltimateResistanceResult u;
-    ComputeUltimateResistance(1.0, 19.0, 10.0, 30.0, 2.0e4, 0.0, 20, 0.0, 1, 0.0, 0.0, z, u,
-                              NoTraceUnits());
-    if (j > 0) {
-      second += 0.025 * (previousSecond + u.SPlus);
-      first += 0.025 * (previousFirst + u.PuPlus);
-    }
-    previousSecond = u.SPlus;
-    previousFirst = u.PuPlus;
-  }
+    ComputeUltimateResistance(1.0, cphi.gamma, cphi.p1, cphi.p2, cphi.p3, cphi.p4, cphi.model, 0.0,
+                              1, 0.0, 0.0, z, u, NoTraceUnits());
+    return u;
+  };
+  const double second =
+      TrapezoidSum([&](double z) { return resistanceAt(z).SPlus; }, cphi.thickness);
+  const double first =
+      TrapezoidSum([&](double z) { return resistanceAt(z).PuPlus; }, cphi.thickness);
   ASSERT_GT(first, 1.2 * second);  // the two pairs differ enough to tell apart
   auto depthFor = [](double carried) {
     return (-120.0 + std::sqrt(120.0 * 120.0 + 76.0 * carried)) / 38.0;
